The long-slice variance test describes each case by a length and an offset past an aligned start, but the start it uses is wherever a `std::vector<double>` happens to place its data. An offset 0 case can therefore run misaligned, and an offset 2 case can run aligned. Some lengths are also tried at a single offset.

Each case should really start at its stated offset from a packet boundary, and should fail if it does not. Every listed length should run at both an aligned and a misaligned start. The sample values should not depend on the storage address.

`LongSlice::offset` is documented as elements past an aligned start, but the test body computes `data` as `storage.data() + c.offset`. That is only correct if `storage.data()` is itself on a packet boundary. `std::vector<double>` with the default allocator guarantees the alignment of a `double`, and in practice often 16 bytes, which is less than a 32-byte or 64-byte packet needs. The offset is therefore counted from an address whose alignment the test neither controls nor checks.

Take a vector whose data lies 16 bytes past a 64-byte boundary. With the present lines, the case of length 3000017 at offset 0 starts at 16 modulo 64, which is misaligned for a 32-byte packet although the case claims an aligned start. The case of length 3000018 at offset 2 starts at 32 modulo 64, which is aligned for that same packet although its offset is meant to move it off the boundary. With the new lines, the same vector has its first 48 bytes, or 6 elements, skipped. Offset 0 then starts at 0 modulo 64, and offset 2 starts at 16 modulo 64.

I choose 64 bytes as the boundary because that is the width of an AVX-512 packet, and an address on it is also aligned for 32-byte and 16-byte packets. The meaning of offset 0 then does not depend on the instruction set of the build. An `Eigen::ArrayXd` as storage would be shorter, but its alignment follows the build's Eigen settings, so the boundary could differ between configurations. `std::align` on the existing vector gives a fixed boundary and needs only the standard library.

Skipping to a boundary uses up room. The present vector has 8 spare elements, which is enough for offsets up to 3 alone, but not for an offset of 3 plus a skip of up to 7. I size the storage as length plus offset plus `kPacketDoubles`, which is 8, so the slice always fits. `std::align` also cannot run out of space, because the boundary lies within the first 8 elements of a vector that is far longer than that.

The filling has to change as well. Today the loop draws a value for every element of `storage`, and the slice begins a fixed number of elements in. If I kept that loop and added a skip that depends on the address, the slice would hold different numbers whenever the allocator returned a different address, and a failure could not be reproduced from the seed. Filling only the `c.n` elements from `data` ties the values to the seed alone. At offset 0 the slice receives the same numbers as it does now, while at the other offsets the sequence starts at the first element of the slice.

The case list has a related gap. The length 2^20 + 1 runs only at offset 0, 2^20 + 3 only at offset 1, 2^20 + 5 only at offset 3, and 3000018 only at offset 2. If one of them failed, it would be unclear whether the length or the start was the cause. I keep every existing case and add the missing partners. The length 3000018 also gets offset 1, because offset 2 is 16 bytes and is still aligned for a 16-byte packet, whereas an odd offset is misaligned for all three widths.

The added cases should pass with `StatisticsData::variance` as it stands. Offsets 0 to 3 already cover every position a `double` can take within a 32-byte packet, whatever the vector's address, so a result that depended on the start would probably have shown up already. The expected value `ss` comes from an Eigen expression over the same `data` and the same mean `m`, so it follows the slice to its new place.

The test should also pin down its own setup. An `ASSERT_EQ` on the address modulo 64 against the offset in bytes stops a case that does not start where it claims, before any sum is taken. It holds because every listed offset is below 8 elements. Without it, a later change to the storage could quietly bring the original problem back while every case still passed.

@@ -6,7 +6,10 @@
 
 #include <Eigen/Dense>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,21 @@
 namespace {
 
 using View = StatisticsData::View;
+
+// The width of an AVX-512 packet: a start on this boundary is aligned for
+// the narrower packets too.
+constexpr std::size_t kPacketBytes = 64;
+constexpr std::size_t kPacketDoubles = kPacketBytes / sizeof(double);
+
+// The first element of `storage` on a packet boundary, one of its first
+// kPacketDoubles. The vector's own start need not be on one: its allocator
+// promises the alignment of a double, not that of a packet.
+double* alignedStart(std::vector<double>& storage)
+{
+    void* start = storage.data();
+    std::size_t room = storage.size() * sizeof(double);
+    return static_cast<double*>(std::align(kPacketBytes, sizeof(double), start, room));
+}
 
 struct LongSlice {
     long long n;
@@ -37,10 +55,13 @@
     const LongSlice c = GetParam();
     std::mt19937_64 engine(static_cast<unsigned>(c.n + c.offset));
     std::uniform_real_distribution<double> uniform(-3.0, 5.0);
-    std::vector<double> storage(std::size_t(c.n + 8));
-    for (double& x : storage)
-        x = uniform(engine);
-    const double* data = storage.data() + c.offset;
+    std::vector<double> storage(std::size_t(c.n + c.offset) + kPacketDoubles);
+    double* const data = alignedStart(storage) + c.offset;
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % kPacketBytes, std::size_t(c.offset) * sizeof(double));
+    // Only the slice is filled, so that its values follow from the seed and
+    // not from where the storage lies.
+    for (long long k = 0; k < c.n; ++k)
+        data[k] = uniform(engine);
     const View v{data, int(c.n), 1};
     const double m = StatisticsData::mean(v);
     const double ss = (Eigen::Map<const Eigen::ArrayXd>(data, c.n) - m).square().sum();
@@ -52,9 +73,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongVariance,
-                         testing::Values(LongSlice{1 << 20, 0}, LongSlice{1 << 20, 1}, LongSlice{(1 << 20) + 1, 0},
-                                         LongSlice{(1 << 20) + 3, 1}, LongSlice{(1 << 20) + 5, 3},
-                                         LongSlice{3000017, 0}, LongSlice{3000017, 1}, LongSlice{3000018, 2}),
+                         testing::Values(LongSlice{1 << 20, 0}, LongSlice{1 << 20, 1},
+                                         LongSlice{(1 << 20) + 1, 0}, LongSlice{(1 << 20) + 1, 1},
+                                         LongSlice{(1 << 20) + 3, 0}, LongSlice{(1 << 20) + 3, 1},
+                                         LongSlice{(1 << 20) + 5, 0}, LongSlice{(1 << 20) + 5, 3},
+                                         LongSlice{3000017, 0}, LongSlice{3000017, 1},
+                                         LongSlice{3000018, 0}, LongSlice{3000018, 1}, LongSlice{3000018, 2}),
                          caseName);
 
 TEST(LongVarianceInterrupt, CtrlCStopsALongSlice)
